The figure tests check the built polygons one face at a time. The direction test looks at three corners of each face, so it says nothing about a quad's fourth corner, and no test asks whether neighbouring faces meet. A mistake made both in the figure and in the hand-written corner table would therefore pass. The tests should also establish that every face is flat, that the cube, octahedron and pyramid are closed, and that each encloses the volume worked out by hand. Existing checks must stay as strict as they are, and the program itself must not change.

The direction test takes P[0], P[1] and P[2] of each polygon, forms the cross product of P[1] - P[0] and P[2] - P[0], and asks whether the result points away from the centre of the solid. For the floor, which is polygon 18, it only asks that the Z component is positive. That is a sound check of winding, but it treats every face as a lone triangle.

Two things escape it. The first is the fourth corner of a quad, because P[3] never enters the calculation. The second is the relation between faces: nothing asks whether the side of one face is also the side of its neighbour. The comparison with the written corner table does cover every stored corner, but only against numbers typed by hand. If someone changes the figure and copies a wrong number into the table, both agree and both are wrong.

Face 0 shows the first gap. Its corners are (50, -50, -50), (50, 50, -50), (50, 50, 50) and (50, -50, 50), and the present calculation gives the normal (10000, 0, 0). If the last corner became (60, -50, 50), the normal would still be (10000, 0, 0), its dot product with (50, -50, -50) would still be 500000, and the length check for k < 6 would still see 10000. The face would be bent and the direction test would pass.

Face 1 shows the second gap. Its normal is (0, 10000, 0). If all four corners moved from Y = 50 to Y = 60, the normal would not change and its dot product with the vector from the centre to corner 0 would be 600000 instead of 500000, which is still positive. The cube would have an open slit along that face, and the direction test would have no objection.

I want properties that follow from the shape itself and need no second copy of the coordinates. Three of them fit together: each face is flat, each solid is closed, and each solid holds the right volume. Adding more rows or more columns to the corner table would not help, since that only repeats the kind of evidence that the table already gives.

For flatness I compare the cross product taken at each later corner with the one at corner 0. Every face in this figure is a triangle or a rectangle, and for those shapes the two lines from any corner to the next two corners span the same area in the same plane. So I can require equal vectors and not merely parallel ones. With the bent face 0, corner 1 gives (10000, 1000, 0) against (10000, 0, 0), so the Y component is off by 1000 and the check fails.

For closure I collect the sides of a solid's faces in the direction in which their corners run, including the side from the last corner back to the first. In a closed solid with consistent winding, each side must appear exactly once more in reverse. Face 0 runs from (50, 50, -50) to (50, 50, 50), and face 1 runs from its last corner (50, 50, 50) back to its first, (50, 50, -50), so the two match. With face 1 moved to Y = 60, that side has no partner and the count is 0 instead of 1.

Asking for exactly one reversed side is enough on its own. A missing face leaves its neighbours with a count of 0, a face stored twice gives its neighbours a count of 2, and a face wound the wrong way runs its sides in the same direction as its neighbours and again gives 0. I see no need for a separate count of edges or faces.

A closed and flat solid can still have the wrong size, so the volume completes the set. I sum the dot product of each triangle's normal with the vector from the solid's centre, splitting quads into two triangles from corner 0, and divide by 6. For the cube each of the 12 triangles contributes 500000, which gives 1000000. If the pyramid's height were 80 instead of 85, every face would still point outwards and the sides would still match, but the volume would be 124800 instead of 132600.

The hand values are simple to verify. The cube is 100 cubed. The octahedron, with corners 70 from its centre, holds 4/3 of 70 cubed, about 457333.3. The pyramid's base is a triangle of 104 by 90, so its area is 4680, and a third of that times 85 is 132600. I write the last two as expressions, with a comment that says where they come from.

The new tests need to know which polygons make up which solid, and so does the direction test, which at present picks the centre with k >= 14 && k <= 17. I put the index ranges, centres and volumes into one small table and let the direction test look its centre up there. A polygon that belongs to no solid is the floor, so that lookup also replaces the comparison with 18. The direction test keeps the same vectors, the same strict comparison with 0 and the same size checks.

The cross product and the difference of two vertices are now needed in several tests, so they become small helpers that return a std::array of three doubles. Indexing and range loops work on that as they do on the plain array, so the length check that follows stays as written. The existing comment calls both vectors edges leaving corner 0, but (0, 100, 100) for face 0 is the diagonal to corner 2, so I correct the wording while I am there.

Tolerances need some care, because corners may carry rounding from the rotations, as the comment on kTiny explains. Comparing vertices with == could therefore separate faces that do meet. I treat two corners as the same place when they are closer than 1e-9, which is far above kTiny and far below any real distance in the figure. The cross products get the 1e-9 that the length check already uses, and volumes up to 1000000 get 1e-6.

The floor is only part of the flatness and direction checks, since it encloses nothing. The corner count comes from P[29].X, which the program's records define as the place for it. The tests still depend on the order in which the polygons are built, and the opening comment should keep saying so while describing the wider set of checks. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks single vertices through Rotate and Transport, then the whole built figure, against values
  * worked out by hand. The figure's fixture fills the polygon and edge tables afresh for each test.
- * One test compares the stored corners with a written table; the other derives each face's normal
- * from those corners and checks which way it points. Both pick out the solids by index, so they
- * depend on the order in which the polygons are built.
+ * One test compares the stored corners with a written table. The others work from the corners alone:
+ * which way each face points, whether it is flat, whether the faces of a solid close it and what
+ * volume they enclose. Polygons are picked out by index, so the tests depend on the order in which
+ * they are built.
  */
 #include "scene/figure.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "scene/state.h"
 #include "support.h"
@@ -76,6 +79,47 @@
   EXPECT_EQ(moved.Color, 42);
 }
 
+using Vec3 = std::array<double, 3>;
+
+Vec3 Between(const Vertex& A, const Vertex& B) { return {B.X - A.X, B.Y - A.Y, B.Z - A.Z}; }
+
+double Dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Points to the side from which A, B and C run counter-clockwise; its length is twice the area of
+// the triangle.
+Vec3 Normal(const Vertex& A, const Vertex& B, const Vertex& C) {
+  const Vec3 u = Between(A, B), v = Between(A, C);
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+int CornerCount(int k) { return static_cast<int>(Poligon[k].P[29].X); }
+
+// A closed solid of the figure; its faces are Poligon[First..Last].
+struct Solid {
+  const char* Name;
+  int First;
+  int Last;
+  Vertex Centre;
+  double Volume;
+};
+
+// The octahedron shares the cube's centre; the pyramid's is the mean of its four corners. The
+// octahedron holds 4/3 of its half diagonal cubed, the pyramid a third of its base, 104 * 90 / 2 =
+// 4680, times its height. Polygon 18, the floor, belongs to no solid.
+constexpr Solid kSolids[] = {
+    {"cube", 0, 5, {0, 0, 0, 0}, 1000000},
+    {"octahedron", 6, 13, {0, 0, 0, 0}, 4.0 / 3 * 70 * 70 * 70},
+    {"pyramid", 14, 17, {-70, 100, 85.0 / 4, 0}, 4680.0 * 85 / 3},
+};
+
+// The solid that face k belongs to, or nullptr for the floor.
+const Solid* SolidOf(int k) {
+  for (const Solid& s : kSolids) {
+    if (k >= s.First && k <= s.Last) return &s;
+  }
+  return nullptr;
+}
+
 class FigureTest : public Fresh {
  protected:
   void SetUp() override {
@@ -91,8 +135,8 @@
     int Corners;
     double P[4][3];
   };
-  // Rows 0 to 5 are the cube, 6 to 13 the octahedron, 14 to 17 the pyramid and 18 the floor. A
-  // triangle's unused fourth corner is not compared.
+  // The rows are the faces of kSolids in order, then the floor as row 18. A triangle's unused
+  // fourth corner is not compared.
   const Row table[19] = {
       {105, 4, {{50, -50, -50}, {50, 50, -50}, {50, 50, 50}, {50, -50, 50}}},
       {105, 4, {{50, 50, -50}, {-50, 50, -50}, {-50, 50, 50}, {50, 50, 50}}},
@@ -132,25 +176,20 @@
 }
 
 TEST_F(FigureTest, EveryFaceTurnsItsCornersCounterClockwiseFromOutside) {
-  // Centres of the solids; the floor faces up.
-  const double cube[3] = {0, 0, 0}, pyramid[3] = {-70, 100, 85.0 / 4};
+  // Outside is away from the centre of the face's solid; the floor faces up.
   for (int k = 0; k < 19; ++k) {
     SCOPED_TRACE(k);
     const Vertex* P = Poligon[k].P;
-    const double ux = P[1].X - P[0].X, uy = P[1].Y - P[0].Y, uz = P[1].Z - P[0].Z;
-    const double vx = P[2].X - P[0].X, vy = P[2].Y - P[0].Y, vz = P[2].Z - P[0].Z;
-    // The cross product of the two edges leaving corner 0. For face 0 they are (0, 100, 0) and (0,
-    // 100, 100), which give (10000, 0, 0); its dot product with (50, -50, -50) is 500000, so it
-    // points outwards.
-    const double n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    // The octahedron shares the cube's centre; the pyramid's is the mean of its four corners.
-    const double* c = k >= 14 && k <= 17 ? pyramid : cube;
-    const double out[3] = {P[0].X - c[0], P[0].Y - c[1], P[0].Z - c[2]};
+    // The cross product of the lines from corner 0 to corners 1 and 2. For face 0 they are
+    // (0, 100, 0) and (0, 100, 100), which give (10000, 0, 0); its dot product with (50, -50, -50)
+    // is 500000, so it points outwards.
+    const Vec3 n = Normal(P[0], P[1], P[2]);
+    const Solid* s = SolidOf(k);
     // The floor encloses nothing, so only its upward side is checked.
-    if (k == 18) {
+    if (s == nullptr) {
       EXPECT_GT(n[2], 0);
     } else {
-      EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0);
+      EXPECT_GT(Dot(n, Between(s->Centre, P[0])), 0);
     }
     if (k < 6) {
       EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 10000, 1e-9);
@@ -161,4 +200,67 @@
   }
 }
 
+TEST_F(FigureTest, EveryFaceIsFlat) {
+  for (int k = 0; k < 19; ++k) {
+    SCOPED_TRACE(k);
+    const Vertex* P = Poligon[k].P;
+    const int corners = CornerCount(k);
+    // The faces are triangles and rectangles, so each corner gives the same normal as corner 0, in
+    // length as well as in direction. A bent quad would differ at corner 1.
+    const Vec3 first = Normal(P[0], P[1], P[2]);
+    for (int i = 1; i < corners; ++i) {
+      const Vec3 n = Normal(P[i], P[(i + 1) % corners], P[(i + 2) % corners]);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(n[j], first[j], 1e-9);
+    }
+  }
+}
+
+TEST_F(FigureTest, FacesOfASolidMeetAtEverySide) {
+  // One side of a face, in the direction in which the face's corners run.
+  struct Side {
+    int Face;
+    Vertex From;
+    Vertex To;
+  };
+  // Closer than 1e-9, so that rounding does not part two faces that meet.
+  const auto same = [](const Vertex& A, const Vertex& B) {
+    const Vec3 d = Between(A, B);
+    return Dot(d, d) < 1e-18;
+  };
+  for (const Solid& s : kSolids) {
+    SCOPED_TRACE(s.Name);
+    std::vector<Side> sides;
+    for (int k = s.First; k <= s.Last; ++k) {
+      const Vertex* P = Poligon[k].P;
+      const int corners = CornerCount(k);
+      for (int i = 0; i < corners; ++i) sides.push_back({k, P[i], P[(i + 1) % corners]});
+    }
+    // The neighbour across a side runs it the other way; a gap gives 0, a doubled face 2.
+    for (const Side& a : sides) {
+      SCOPED_TRACE(a.Face);
+      int reversed = 0;
+      for (const Side& b : sides) {
+        if (same(a.From, b.To) && same(a.To, b.From)) ++reversed;
+      }
+      EXPECT_EQ(reversed, 1);
+    }
+  }
+}
+
+TEST_F(FigureTest, FacesEncloseTheVolumeOfEachSolid) {
+  for (const Solid& s : kSolids) {
+    SCOPED_TRACE(s.Name);
+    // Each triangle of a face forms a tetrahedron with the centre; the product is six times its
+    // volume.
+    double sixfold = 0;
+    for (int k = s.First; k <= s.Last; ++k) {
+      const Vertex* P = Poligon[k].P;
+      for (int i = 1; i + 1 < CornerCount(k); ++i) {
+        sixfold += Dot(Between(s.Centre, P[0]), Normal(P[0], P[i], P[i + 1]));
+      }
+    }
+    EXPECT_NEAR(sixfold / 6, s.Volume, 1e-6);
+  }
+}
+
 }  // namespace
